failCall can script a failure of one numbered call or of every call, but not a server that works at first and then stays down. Let a negative nth mean that call and every later one, so tests can cover lasting outages. Zero and positive values keep their meaning.

failCall stores nth as given, and the loop over failures_ accepts a failure when f.nth is 0 or equals n, the running count for that call name. That gives two shapes: every call fails, or exactly one does. A lasting outage falls between them. With nth 2 on "send", the second call throws and the third goes through, so a retry always finds a healthy server again. The only way around it is to script a separate failure for each later call, which means guessing how many retries the code under test will make.

A negative nth is free to carry the new meaning. Today it matches neither test, because the count starts at 1, so such a failure is stored and silently does not fire. Using the sign also keeps failCall's signature and the Failure fields as they are, so existing calls such as failCall("send", 2, 20002) compile and behave as before. A separate method would read a little better, but it would need a new declaration for what is really one more range of the same parameter.

Take failCall("send", -2, 20002). Under the present condition, calls 1, 2 and 3 all pass. With the new one, call 1 gives a sum of -1 and passes, call 2 gives 0 and throws, and call 3 gives 1 and throws. An nth of -1 comes out the same as 0. I compare the sum of f.nth and n with zero instead of negating f.nth, since negating the lowest int overflows.

The message condition still applies alongside the count, and the first matching failure in scripted order still throws. A lasting failure scripted first therefore hides a later one for the same call. A test should pin down that, with -2, the first call succeeds and the second and third both throw the scripted code, and that a plain 2 still lets the third call through.

@@ -37,6 +37,9 @@
 }
 
 void FakeMailComponent::failCall(const std::string& call, int nth, int code) {
+    // A positive nth fails that one call and 0 fails every call. A negative nth fails call -nth
+    // and every later one; e.g. -2 lets the first call through and fails from the second on, like
+    // a server that goes down and stays down.
     // A message of 0 means the failure applies whatever message is current.
     failures_.push_back(Failure{call, nth, 0, code});
 }
@@ -59,8 +62,12 @@
     // and also made without a session throws the scripted code; the call stays in calls_ either
     // way.
     for (const Failure& f : failures_) {
-        if (f.call == call && (f.nth == 0 || f.nth == n) &&
-            (f.message == 0 || f.message == current_)) {
+        // For a negative nth the sum reaches 0 at call -nth and stays at or above it from then on;
+        // adding n instead of negating nth cannot overflow, whatever nth was scripted.
+        const bool fromNthOn = f.nth < 0 && f.nth + n >= 0;
+        const bool countMatches = f.nth == 0 || f.nth == n || fromNthOn;
+        const bool messageMatches = f.message == 0 || f.message == current_;
+        if (f.call == call && countMatches && messageMatches) {
             throw MailError(f.code, "scripted failure of " + call);
         }
     }
